When an atom netlist cannot be translated for simulation, the error names just one refused atom. Someone with several unsupported atoms has to fix one, run again and meet the next. A comparison has the same problem: if the first netlist is refused, the second is not looked at.

Please report the refused atoms of a netlist together, one per line in netlist order, each with its reason. Name at most twenty and give the count of the rest. A comparison should report both netlists when both are refused. The error for a single refused atom should stay as it is.

Today `run` calls `add_atom` for each entry of `m_atoms` with nothing around the call. `refuse` throws `std::invalid_argument`, so the first atom that cannot be modelled ends the loop, and `sim_translate_atom_netlist` copies that one `what()` into `error`. The result is correct, because no circuit comes back, but the message covers one atom however many others have the same problem.

`sim_compare_atom_netlists` repeats this one level up. It translates `second` only if `a` is non-null, so a refused first netlist hides whatever is wrong with the second. The two netlists being compared are usually an original and an edited copy, so an unsupported atom is likely to be in both. Knowing whether it is in both is useful when deciding what to change.

The loop can safely continue after a refusal because `run` creates the nets of all atoms before it adds the first one. An atom fed by a refused atom therefore still finds its source in `m_net` and does not fail merely because its driver was refused. The list contains real causes and no knock-on errors. The circuit is incomplete by then, but it is never handed out, because `run` throws before it reaches the return.

I put the catch in a small helper around `add_atom` and leave `refuse` as a throwing function. The alternative is to make `refuse` record the reason and return, but it is `[[noreturn]]` and its comment says callers use the checked value straight after the call. Every such caller would then need its own return, and forgetting one would mean working with an invalid net number. With the catch per atom, an atom contributes one reason, the first one found for it, which is enough to locate it.

At the end of the loop `run` throws one `std::invalid_argument` with the joined text if anything was collected. That keeps the public function's handler as it is: it still catches the same type, still tolerates a null `error`, and still returns null. Only its comment needs to say that the text may now have several lines.

The text needs a bound. A netlist with thousands of atoms of an unsupported kind would otherwise produce a message nobody can read, and callers probably print it in a test failure. I name the first twenty and finish with a line giving the number left over. With exactly twenty refusals the loop ends before it reaches the limit check, so no count line appears. With twenty-one, the last line is "and 1 more".

Take a netlist where atom 4 "u1" and atom 9 "u2" are both refused. Under the present lines `error` starts with `atom 4 "u1"` and never mentions atom 9. Under the new lines the first line is that same text, and a second line starts with `atom 9 "u2"`. If only atom 4 is refused, the joined text is its reason alone with no separator, so the message is identical to today's.

For a comparison where both netlists are refused, `result.error` today is "first netlist: " plus one reason. It becomes that prefix plus the first netlist's reasons, then a new line with "second netlist: " and the second's reasons. Two separate error strings are needed, since one shared variable would be overwritten by the second call. When just one side is refused, the prefix and layout match the present ones, and `ports_match` is false in each of these cases.

One consequence is that more atoms are visited after a failure. If a later atom raises an exception other than `std::invalid_argument`, that exception now escapes, where the earlier refusal used to return null first. The same holds for a second netlist that raises one after the first was refused. Such an exception points to a malformed netlist rather than an unsupported atom, for instance a source terminal missing from `m_net`, and passing it through is already the stated rule. I prefer that to swallowing it. The extra time matters little, because it is spent only on translations and comparisons that fail anyway.

A test should build a netlist with two refused atoms and a supported atom fed by one of them, then check that the result is null, that both names appear in netlist order, and that the supported atom is not mentioned. It should also pin the unchanged text for a single refusal, the boundary between twenty and twenty-one refusals, and a comparison in which both sides are refused. A comparison in which only the second is refused should still begin with "second netlist: ", without a leading line break.

@@ -2,8 +2,9 @@
  * Turns an atom netlist into a simulation circuit, and compares two netlists by translating both
  * and running them on the same random stimulus. Each output terminal first gets a net; then each
  * atom is turned into pins, multiplexers, flip-flops, or arithmetic or MAC cells that refer to
- * those nets. An atom that cannot be represented stops the whole translation with a reason, so a
- * circuit is never returned with an atom silently left out.
+ * those nets. An atom that cannot be represented fails the whole translation, so a circuit is never
+ * returned with an atom silently left out. The atoms after it are still tried, so that one run
+ * reports the refused atoms together, each with its reason.
  */
 #include "sim_from_atoms.h"
 
@@ -33,13 +34,39 @@
     // throw.
     for (const CDB_ATOM_NODE* a : m_atoms)
       for (const CDB_ATOM_OTERM* o : a->oterms()) m_net[o] = m_circuit->add_net(a->get_name());
-    for (const CDB_ATOM_NODE* a : m_atoms) add_atom(a);
+    for (const CDB_ATOM_NODE* a : m_atoms) try_atom(a);
+    // The circuit lacks the refused atoms, so it must not leave the translator.
+    if (!m_refusals.empty()) throw std::invalid_argument(refusal_text());
     // The circuit is handed over here, so run works only once per translator.
     return std::move(m_circuit);
   }
 
  private:
-  // Throws the type the public function catches, naming the atom. Being noreturn, it lets callers
+  // A netlist full of unsupported atoms would otherwise give an unreadable message.
+  static constexpr size_t MAX_NAMED_REFUSALS = 20;
+
+  // Adds one atom, or keeps the reason why it is refused. The nets of a refused atom exist all the
+  // same, so the atoms it feeds are not refused on its account.
+  void try_atom(const CDB_ATOM_NODE* a) {
+    try {
+      add_atom(a);
+    } catch (const std::invalid_argument& e) {
+      m_refusals.push_back(e.what());
+    }
+  }
+
+  // One reason per line, in netlist order; past the limit only the number of the others is given.
+  std::string refusal_text() const {
+    std::string text;
+    for (size_t i = 0; i < m_refusals.size(); ++i) {
+      if (i == MAX_NAMED_REFUSALS) return text + "\nand " + std::to_string(m_refusals.size() - i) + " more";
+      if (i > 0) text += '\n';
+      text += m_refusals[i];
+    }
+    return text;
+  }
+
+  // Throws the type that try_atom catches, naming the atom. Being noreturn, it lets callers
   // use the checked value straight after the call.
   [[noreturn]] static void refuse(const CDB_ATOM_NODE* a, const std::string& why) {
     throw std::invalid_argument("atom " + std::to_string(a->get_id()) + " \"" + a->get_name() + "\" (" +
@@ -193,12 +220,14 @@
   std::vector<CDB_ATOM_NODE*> m_atoms;
   std::unique_ptr<SIM_CIRCUIT> m_circuit;
   std::map<const CDB_ATOM_OTERM*, int> m_net;
+  // The reasons of the refused atoms, one for each, in netlist order.
+  std::vector<std::string> m_refusals;
 };
 
 }  // namespace
 
 // Only refusals are turned into a null result; any other exception passes through. error may be
-// null.
+// null; otherwise it gets the reasons of the refused atoms, one per line.
 std::unique_ptr<SIM_CIRCUIT> sim_translate_atom_netlist(const CDB_ATOM_NETLIST& netlist, std::string* error) {
   try {
     return ATOM_TRANSLATOR(netlist).run();
@@ -211,16 +240,17 @@
 SIM_COMPARE_RESULT sim_compare_atom_netlists(const CDB_ATOM_NETLIST& first, const CDB_ATOM_NETLIST& second,
                                              int cycles, uint64_t seed, const SIM_STIMULUS_SHAPER& shaper) {
   SIM_COMPARE_RESULT result;
-  std::string error;
-  std::unique_ptr<SIM_CIRCUIT> a = sim_translate_atom_netlist(first, &error);
-  // The second netlist is translated only if the first succeeded, so error holds the reason of the
-  // one that failed.
-  std::unique_ptr<SIM_CIRCUIT> b = a ? sim_translate_atom_netlist(second, &error) : nullptr;
+  std::string first_error, second_error;
+  std::unique_ptr<SIM_CIRCUIT> a = sim_translate_atom_netlist(first, &first_error);
+  // The second netlist is translated even if the first failed, so that the result tells what is
+  // wrong with both.
+  std::unique_ptr<SIM_CIRCUIT> b = sim_translate_atom_netlist(second, &second_error);
   if (!a || !b) {
     // A failed translation is reported like a port mismatch, so equal() is false although no cycle
     // ran.
     result.ports_match = false;
-    result.error = (a ? "second netlist: " : "first netlist: ") + error;
+    if (!a) result.error = "first netlist: " + first_error;
+    if (!b) result.error += (a ? "second netlist: " : "\nsecond netlist: ") + second_error;
     return result;
   }
   return sim_compare_random(*a, *b, cycles, seed, shaper);
